In list mode, a page whose main file cannot be decoded gives no picture, even when its content also holds a side file showing the same shot, such as the JPEG beside a raw file. The preview stays without a full picture and GetPagePixmap returns nothing to print. Such a page should use the first side picture that can be decoded, for the preview, the thumbnail and the print. Movies and other side files do not count. Unconverted pixels must still match the colour space reported for the page, so a side picture that cannot match is passed over. The page's path stays the main file's.

In list mode each page is one BbContents, and a content can hold more than one file: entry 0 is the main file and the later entries are side files. The code that produces pictures only looks at the main file. GetPagePixmap takes page->GetFilePath() and returns whatever fileIo_.ReadFullImage gives for it. LoadRound does the same with requestedPath_, and GetPreviewThumbnail asks ReadEmbeddedThumbnail for that one path.

When the main file cannot be decoded, the first two therefore end with an empty pointer, and so does the third when the content holds no thumbnail and ReadEmbeddedThumbnail finds none for that path. This happens with a damaged file, or with a raw file whose pixels the reader does not understand. If a good JPEG of the same shot sits in the same content, the user still gets a preview without its full picture, and the print renderer receives no pixmap for that page. The information needed to do better is already in the content.

Take a content with main file A.RAW, which cannot be decoded, and side file A.JPG, a normal sRGB picture. Today GetPagePixmap(0, true) calls ReadFullImage on A.RAW, gets an empty pointer and returns it. With the new code the same call goes on to A.JPG and returns its picture. The loader makes the same step, so it stores the JPEG's picture as loadedPicture_ where it would otherwise store an empty one.

Not every side file is suitable. A side file may be a sound note, a settings file or a short movie, and a movie frame is not what the user selected for printing. BbFileIo::GetSlot already says whether a reader serves a file type and which one, so SidePicturePaths keeps a side file only when it has a slot and that slot is not kMovie. Empty paths are dropped too. The order of the content's file list is kept, because nothing in the content ranks one side picture above another.

Colour needs the most care. With convert false, GetPagePixmap hands out the pixels as they are in the file, and the caller learns their space from GetPageColorSpace, which reads the main file. PrintManager asks for that space when it leaves colour management to the system. If a side picture came back in a different space from the reported one, the page would print with wrong colours and nothing would signal it.

One option is to make GetPageColorSpace report the space of the file that is really used. It would have to know whether the main file decodes, and the only reliable way to find out is to decode it at full size just to answer a question about tags. I prefer to keep its answer as it is and make the side picture fit that answer. ReadPagePicture does this after the main file has failed.

If the main file is not Adobe RGB, the side picture is always read with conversion, so its pixels are sRGB and match the reported 1. If the main file is Adobe RGB and the caller wants no conversion, only a side picture that is also Adobe RGB is accepted, and it is read unconverted. An sRGB side picture beside an Adobe RGB main file is passed over in that one case, so the page stays empty as it does now. I find a missing page more honest than one with wrong colours, and with convert true the same side picture is used.

As a second example, let A.RAW be undecodable with GetColorSpace 1, and let A.JPG report 2. GetPagePixmap(0, false) returns an empty pointer today. In the new code keepAdobeRgb is false, so A.JPG is read with true as its second argument and comes back converted to sRGB, which agrees with the 1 that GetPageColorSpace returns for the page.

The loader has a concern that the page source does not. One round can now contain several full-size decodes, and both the destructor's stop and a newer request should cut the search short. ReadPagePicture therefore takes a callable that it asks before each side picture. In LoadRound it checks stop_ first and then compares the round's flag with requestFlag_ under the lock. The lock is released again before the decode starts, so nothing is decoded while it is held. GetPagePixmap passes a callable that always says yes, since its caller waits for the result.

LoadRound also has to find the side files that belong to its request, because requestedPath_ is only a path. It can take them from currentContent_ under the same lock, but the current content is probably updated a moment before the matching request is recorded. I guard against that by taking side pictures only when the current content's main path equals the requested path. Otherwise the round tries the main file alone, as it does today.

GetPreviewThumbnail should follow the same rule, since the dialog falls back to it while no full picture is there. It now tries the side pictures in turn when the main file yields no thumbnail, and the existing SetThumbnail call stores the result in the content. One consequence is that other users of the same content will then find that thumbnail too. I think this is right, as it shows the same shot and the content had none before.

GetPagePixmap becomes a little simpler along the way. It copies the shared pointer to the page under the lock and reads the paths afterwards, so the controller's lock is held for a shorter time. The viewer picture is still returned first, and a missing page or an empty main path still gives an empty pointer.

A content without side pictures behaves as before: ReadPagePicture makes the one ReadFullImage call with the caller's own convert value and returns its result, and no additional colour space query is made. GetPagePath keeps naming the main file. PrintManager checks that this path exists, so a page whose main file is gone altogether is probably still refused before its pixmap is requested, although the preview may now show the side picture. Changing that check would be a separate decision about missing files.

Tests can use reader services that fail for chosen paths. They should pin down that an undecodable main file with a decodable JPEG beside it gives the JPEG's picture from GetPagePixmap and from the loader, that a movie side file is never read for this, and that a decodable main file causes no read of the side file. The colour rule deserves both cases: conversion forced beside an sRGB main file, and an sRGB side picture refused beside an Adobe RGB one when convert is false. A further test can hold the main decode, request another page and check that the first page's side picture is not decoded.

@@ -3,7 +3,9 @@
 //   list      - mode 1 (SetContents): the pages are the contents of the list, the first one
 //               current. A page change (SetCurrentPage, SetCurrentContent) or the dialog's own
 //               request (RequestPreviewForCurrent) drops the loaded picture, sets the requested
-//               path, counts the request in the request flag and wakes the loader once.
+//               path, counts the request in the request flag and wakes the loader once. A page
+//               whose main file cannot be decoded is shown and printed from the first side
+//               picture of its content that can.
 //   viewer    - mode 2 (SetViewerPicture): one page, a cropped copy of the viewer's picture with
 //               a content made for it. With a viewer link the copy is taken again when the
 //               viewer reports a changed picture (20035, on a dispatcher thread) and before a
@@ -12,11 +14,13 @@
 //   waiting   - on the semaphore, without limit.
 //   skipped   - a round that finds no request newer than the one it took last decodes nothing
 //               (wakes for requests that an earlier round already served).
-//   decoding  - outside the lock, the requested file at full size, upright, in sRGB.
+//   decoding  - outside the lock, the requested file at full size, upright, in sRGB; when it
+//               cannot be decoded, the content's side pictures in turn, as long as the request
+//               is the current one and the loader is not stopped.
 //   stored    - the request (path and flag) is still the current one: the picture becomes the
 //               loaded picture and 40020 goes to the window. A replaced request's picture, or a
-//               decode that ends after the stop, is thrown away; a file that cannot be decoded
-//               leaves the loaded picture empty (the dialog shows the thumbnail).
+//               decode that ends after the stop, is thrown away; a page without a file that can
+//               be decoded leaves the loaded picture empty (the dialog shows the thumbnail).
 //   stopped   - the destructor's stop flag and one release end the loop; a decode under way
 //               finishes first.
 #include "output/FfViewPrintPreview.h"
@@ -25,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "browser/core/BbCore.h"
 #include "framework/FfApplication.h"
@@ -54,6 +59,57 @@
         return XpSharedPtr<BbPixmapKeeper>();
     }
     return application->GetCore()->GetPixmapKeeper();
+}
+
+// BbFileIo::GetColorSpace of a file whose pixels are Adobe RGB.
+constexpr int32_t kColorSpaceAdobeRgb = 2;
+
+// The paths of the content's side files that are still pictures, in their order; movies and
+// files that no reader serves are left out.
+std::vector<XpStringT> SidePicturePaths(const XpSharedPtr<BbContents>& contents) {
+    std::vector<XpStringT> paths;
+    const int32_t count = contents->GetFileCount();
+    for (int32_t i = 1; i < count; ++i) {
+        BbReaderSlot slot = BbReaderSlot::kJpeg;
+        if (!BbFileIo::GetSlot(contents->GetFileTypeAt(i), &slot) ||
+            slot == BbReaderSlot::kMovie) {
+            continue;
+        }
+        const XpStringT path = contents->GetFilePathAt(i);
+        if (!path.IsEmpty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The picture of a page at full size: the main file's, else that of the first side picture that
+// can be decoded. A side picture comes in the colour space reported for the page, the main
+// file's: converted to sRGB, or, when an Adobe RGB main file is wanted unconverted, only from a
+// side picture that is Adobe RGB too. `wanted` is asked before each side picture; false ends
+// the search without a picture.
+template <typename Wanted>
+XpSharedPtr<XpPixmapBase> ReadPagePicture(BbFileIo& fileIo, const XpStringT& path,
+                                          const std::vector<XpStringT>& sidePaths, bool convert,
+                                          Wanted wanted) {
+    XpSharedPtr<XpPixmapBase> picture = fileIo.ReadFullImage(path, convert);
+    if (picture || sidePaths.empty()) {
+        return picture;
+    }
+    const bool keepAdobeRgb = !convert && fileIo.GetColorSpace(path) == kColorSpaceAdobeRgb;
+    for (const XpStringT& sidePath : sidePaths) {
+        if (!wanted()) {
+            break;
+        }
+        if (keepAdobeRgb && fileIo.GetColorSpace(sidePath) != kColorSpaceAdobeRgb) {
+            continue;
+        }
+        picture = fileIo.ReadFullImage(sidePath, !keepAdobeRgb);
+        if (picture) {
+            break;
+        }
+    }
+    return picture;
 }
 
 // The rectangle within the picture; the whole picture for one that lies outside it.
@@ -155,21 +211,26 @@
 }
 
 XpSharedPtr<XpPixmapBase> FfViewPrintPreview::GetPagePixmap(int32_t index, bool convert) {
-    XpStringT path;
+    XpSharedPtr<BbContents> page;
     {
         XpSingleLock lock(&lock_);
         if (mode_ == kFfPrintPreviewViewerPicture) {
             return viewerPicture_;
         }
-        const XpSharedPtr<BbContents> page = PageContentsLocked(index);
-        if (!page) {
-            return XpSharedPtr<XpPixmapBase>();
-        }
-        path = page->GetFilePath();
-    }
-    return path.IsEmpty() ? XpSharedPtr<XpPixmapBase>() : fileIo_.ReadFullImage(path, convert);
-}
-
+        page = PageContentsLocked(index);
+    }
+    if (!page) {
+        return XpSharedPtr<XpPixmapBase>();
+    }
+    const XpStringT path = page->GetFilePath();
+    if (path.IsEmpty()) {
+        return XpSharedPtr<XpPixmapBase>();
+    }
+    return ReadPagePicture(fileIo_, path, SidePicturePaths(page), convert, [] { return true; });
+}
+
+// The main file's, also for a page that is read from a side picture: ReadPagePicture gives the
+// side picture in this space.
 int32_t FfViewPrintPreview::GetPageColorSpace(int32_t index) {
     const XpStringT path = GetPagePath(index);
     return path.IsEmpty() ? 1 : fileIo_.GetColorSpace(path);
@@ -280,6 +341,14 @@
         return thumbnail;
     }
     thumbnail = fileIo_.ReadEmbeddedThumbnail(path);
+    if (!thumbnail) {
+        for (const XpStringT& sidePath : SidePicturePaths(current)) {
+            thumbnail = fileIo_.ReadEmbeddedThumbnail(sidePath);
+            if (thumbnail) {
+                break;
+            }
+        }
+    }
     if (thumbnail) {
         current->SetThumbnail(thumbnail);
     }
@@ -406,6 +475,7 @@
 
 void FfViewPrintPreview::LoadRound() {
     XpStringT path;
+    std::vector<XpStringT> sidePaths;
     uint32_t flag = 0;
     {
         XpSingleLock lock(&lock_);
@@ -413,11 +483,25 @@
             return;
         }
         path = requestedPath_;
+        // The current content may already be that of a request still to come: its side pictures
+        // do not belong to this path then.
+        if (currentContent_ && path == currentContent_->GetFilePath()) {
+            sidePaths = SidePicturePaths(currentContent_);
+        }
         flag = requestFlag_;
         takenFlag_ = flag;
     }
+    // Asked between two decodes: a stop or a newer request leaves the other side pictures unread.
+    const auto wanted = [this, flag] {
+        if (stop_.load()) {
+            return false;
+        }
+        XpSingleLock lock(&lock_);
+        return flag == requestFlag_;
+    };
     const XpSharedPtr<XpPixmapBase> picture =
-        path.IsEmpty() ? XpSharedPtr<XpPixmapBase>() : loaderFileIo_.ReadFullImage(path, true);
+        path.IsEmpty() ? XpSharedPtr<XpPixmapBase>()
+                       : ReadPagePicture(loaderFileIo_, path, sidePaths, true, wanted);
     if (stop_.load()) {
         return;
     }
